A transform block whose last significant position is the DC holds exactly one coefficient, yet the residual parser sends it through the same group-by-group parsing as any other block, including the setup for significance flags that such a block does not carry. Blocks like this are likely to be frequent at low bit rates, so the extra work is wasted on a hot path. Please let DC-only blocks of every size and component go directly to reading their single level. Decoded coefficients, the bins consumed, context updates and the syntax trace must stay exactly as they are.

At the end of parseResidualCoding, lastX and lastY are combined into a block position, and parseGroups is called whatever that position is. When both are 0, the last significant coefficient is the DC. Nothing precedes the DC in scan order, so the block has exactly one coefficient and the bitstream carries no significance flag for it. The only things left to read are the greater-than flags, one sign and possibly a remaining level.

parseGroups does not take advantage of this. It looks up scanPosLast through scanPositionOf, works out groupsPerRow, has the significance contexts of the group put into ctxInGroup, and calls parseSigFlags. For a DC-only block that call has no position to read, so the contexts are prepared for nothing. The bookkeeping for coded sub-blocks is probably wasted in the same way, since the only group is the first and the last at once and its flag is inferred.

The information needed to avoid this is available as soon as the last position is known, so I make the decision in parseResidualCoding. I compute blkPosLast there and compare it with 0. The exchange of lastX and lastY for scanIdx 2 happens earlier, but it cannot turn a zero pair into a nonzero one, so the test holds for every scan type. The two TRACE_SE calls for the last position also come before it, so they run for both kinds of block.

I could write a compact reader for a single coefficient, with one greater-1 bin, one greater-2 bin, a sign and a remainder. That would repeat the syntax rules and trace calls in a second place, and the two copies could drift apart. Instead I move the part of the loop body that follows the significance flags into parseGroupLevels, and both paths call it. A narrower option is to skip only the significance step inside parseGroups when there is nothing to read, but that keeps the rest of the setup for a block that needs none of it.

parseGroupLevels takes c1 by reference because that state passes from one group to the next. It picks ctxSet from the incoming value, resets c1 to 1 and leaves the new state for the following group, in the same order as the loop does today. parseDcOnlyBlock starts with c1 equal to 1 and group 0, which gives ctxSet 0 for luma and chroma alike. This is what the loop should give for such a block as well, because no earlier group can have left c1 at 0.

Take an 8x8 luma block, where log2Size is 3. With lastX 0 and lastY 0 the position is 0: today parseGroups handles it, and afterwards parseDcOnlyBlock does. The first and last scan positions are both 0, their difference is not greater than 3, so signHidden is false, numSigns is 1 and one sign bin is read, just as now. With lastX 0 and lastY 1 the position is 8, and the block still goes through parseGroups and reads its significance flags.

The new path relies on scan position 0 being block position 0 in every scan table, which follows from the DC being first in each scan order. It writes only the DC coefficient through writeLevels, so the rest of the block must already be zero; the general path needs the same, and the caller probably clears the buffer before parsing. One point has to be checked by measurement: parseGroupLevels now has two call sites, so the compiler may stop inlining it into the loop, which could keep the engine registers of bins in memory there.

Tests should compare coefficients, engine state and contexts for DC-only blocks in luma and chroma at all four sizes, with levels of 1, 2 and 3 or more so that the remaining-level branch is also taken. A block whose last position is just next to the DC should confirm that the general path is still chosen. A block of several groups should confirm that c1 still carries over between them. The opening comment says that blocks are parsed group by group, so it gains a sentence about the DC-only case.

@@ -5,7 +5,8 @@
 //
 // The block is parsed group by group (4x4 coefficients) through the engine's registers in
 // a local object (TDecBinCABAC::Local); each step below reads one kind of syntax element
-// of a group.
+// of a group. A block whose last significant position is the DC holds that coefficient
+// alone and goes directly to its level.
 #include <algorithm>
 #include <cstdio>
 
@@ -221,6 +222,34 @@
   flag = static_cast<uint8_t>(bins.decodeBin(ctx[std::min(1u, right + below)]));
   TRACE_SE("coded_sub_block_flag", flag);
   return flag != 0;
+}
+
+// The levels of a group whose significant positions are known (levels.count > 0): the
+// greater-than flags, the signs and the remaining levels, written into the block. c1 is
+// the greater1Ctx state left by the group parsed before (1 for the first one parsed) and
+// becomes the state this group leaves.
+void parseGroupLevels(Bins& bins, const ResidualBlock& b, const ResidualContexts& ctx, int group, GroupLevels& levels,
+                      uint32_t& c1, TCoeff* coeff) {
+  uint32_t ctxSet = (group > 0 && b.isLuma) ? 2 : 0;
+  if (c1 == 0) ctxSet++;
+  c1 = 1;
+  parseGreaterFlags(bins, ctx.greater1 + 4 * ctxSet, ctx.greater2 + ctxSet, levels, c1);
+  const bool signHidden = b.signHidingAllowed && levels.firstScanPos() - levels.lastScanPos() > 3;
+  const uint32_t numSigns = static_cast<uint32_t>(levels.count) - (signHidden ? 1 : 0);
+  const uint32_t signs = numSigns > 0 ? bins.decodeBypassBins(numSigns) : 0;
+  TRACE_SE("coeff_sign_flags", signs);
+  if (c1 == 0 || levels.count > TDecSbac::C1_FLAG_NUMBER) parseRemainingLevels(bins, levels);
+  writeLevels(levels, signs, numSigns, coeff);
+}
+
+// A block whose last significant position is the DC: no coded_sub_block_flag and no
+// sig_coeff_flag is coded, only the level of the one coefficient. Every scan starts at
+// the DC, so its scan position and its block position are both 0.
+void parseDcOnlyBlock(Bins& bins, const ResidualBlock& b, const ResidualContexts& ctx, TCoeff* coeff) {
+  GroupLevels levels;
+  levels.add(0, 0);
+  uint32_t c1 = 1;
+  parseGroupLevels(bins, b, ctx, 0, levels, c1, coeff);
 }
 
 // Every group from the one holding the last significant coefficient down to the first.
@@ -252,16 +281,7 @@
     parseSigFlags(bins, b, ctx.sig, ctxInGroup, groupStart, firstN, !inferred, levels);
     if (levels.count == 0) continue;
 
-    uint32_t ctxSet = (group > 0 && b.isLuma) ? 2 : 0;
-    if (c1 == 0) ctxSet++;
-    c1 = 1;
-    parseGreaterFlags(bins, ctx.greater1 + 4 * ctxSet, ctx.greater2 + ctxSet, levels, c1);
-    const bool signHidden = b.signHidingAllowed && levels.firstScanPos() - levels.lastScanPos() > 3;
-    const uint32_t numSigns = static_cast<uint32_t>(levels.count) - (signHidden ? 1 : 0);
-    const uint32_t signs = numSigns > 0 ? bins.decodeBypassBins(numSigns) : 0;
-    TRACE_SE("coeff_sign_flags", signs);
-    if (c1 == 0 || levels.count > TDecSbac::C1_FLAG_NUMBER) parseRemainingLevels(bins, levels);
-    writeLevels(levels, signs, numSigns, coeff);
+    parseGroupLevels(bins, b, ctx, group, levels, c1, coeff);
   }
 }
 
@@ -311,5 +331,9 @@
   if (b.scanIdx == 2) std::swap(lastX, lastY);
   TRACE_SE("last_sig_coeff_x", lastX);
   TRACE_SE("last_sig_coeff_y", lastY);
-  parseGroups(bins, b, ctx, lastX + (lastY << b.log2Size), coeff);
-}
+  const uint32_t blkPosLast = lastX + (lastY << b.log2Size);
+  if (blkPosLast == 0)
+    parseDcOnlyBlock(bins, b, ctx, coeff);
+  else
+    parseGroups(bins, b, ctx, blkPosLast, coeff);
+}
